The scanner fuzz target leaves ExtractJSONLenient untested, although the program relies on it for answers that may be cut short. The error for a string value that never closes is also reached only when an input happens to end inside such a value. The target should hold ExtractJSONLenient to its documented rule: the same value as ExtractJSON, but empty text where the string never closes. Any input in which a checked key has a closed string value should also be scanned with the answer ending just before the closing quote, including the switch value under params. Existing checks stay as they are.

The fuzz target splits its input into a key and an answer, works out the expected value with Reference, and requires Scan to agree on the answer itself and on a shifted copy with text in front. It does this for three names: the key from the input, "at" and "switch". It then checks the params variant, ExtractJSONBool and Contains. The header also declares ExtractJSONLenient, which promises the value that ExtractJSON gives, except for empty text where the string value never closes. Nothing in the target holds that function to its promise.

The second gap is how the unterminated case is reached. Reference and Scan both see the answer exactly as the input supplies it, so the error path runs only when the input itself ends inside a string value. An input with a properly closed value says nothing about the same answer cut short, yet a cut answer is the very reason ExtractJSONLenient exists. I want one input to cover both situations.

The lenient check needs no second reference reader. Reference returns an Outcome, which is an optional string, and the comparison with Scan already depends on it being empty for an unclosed value. The expected lenient result is therefore value.value_or(""). I compare it for the plain answer and the shifted copy, as the ExtractJSON check does. I call ExtractJSONLenient directly instead of adding another mode to Scan, because Scan turns a runtime_error into an empty Outcome. The lenient function must not raise that error at all, and an exception that escapes the target ends the run, which is the right result here.

To cut an answer I need to know where the value begins. Reference already works that out in its first lines: it finds the quoted key and skips the blanks after the colon. I move that part into ValueAt, which returns the position, or the size of the answer when the key is absent. Reference then starts from ValueAt, and its existing test for i == json.size() still gives empty text for an absent key. The alternative is to have Reference return the position of the closing quote along with the value, but that changes the type it returns on every path for the sake of one caller.

CutAnswer uses ValueAt and returns the part of the answer before the closing quote. If the value is missing or does not start with a quote, it returns the whole answer. If the string never closes, find returns npos, and substr(0, npos) is again the whole answer. In those cases the second pass repeats the first, which costs a little time but keeps the loop free of a special case. Cutting at the closing quote has another advantage: the view ends exactly where that quote still stands in the underlying buffer. A scanner that reads past the end of its string_view finds the quote and returns a value instead of raising the error, so the comparison fails.

Take the key at with the answer {"at":"-48"}. Today the target checks that ExtractJSON gives -48 for it and for the shifted copy, and the error path is not touched for this key. With the new loop, ExtractJSONLenient must give -48 as well. The value starts at position 6 and its closing quote stands at position 10, so the second pass reads {"at":"-48. There ExtractJSON must throw, and ExtractJSONLenient must give empty text. For {"at":-48} the value does not start with a quote, so both passes read the same answer and expect -48.

The params check needs its own cut, because the switch key it reads is the first one at or after params, which need not be the first in the answer. I keep paramsAt as a named position, cut the part that starts there, and add paramsAt back to get the length of the whole cut answer. For {"params":{"switch":"on"}} paramsAt is 1 and the cut answer is {"params":{"switch":"on, for which ExtractJSONParam must raise the error. The cut always falls after the params key, so paramsAt is valid for both answers. Without a params key it equals the size of the answer, and nothing is cut.

The text in front of the answer now has to go before two answers, so I keep it as prefix and build each shifted copy from it. Its length still depends on the size of the whole answer, so the same inputs get the 32768 blanks as before. For those inputs the large copy is built more often, which is acceptable because only one size in 64 is affected. ExtractJSONBool and Contains stay on the whole answer, since a missing closing quote has no special meaning for either of them.

This file is itself the test, so what matters is which properties it pins down. They are the lenient value on closed, literal and absent values, empty lenient text on an unclosed string, and the error from ExtractJSON and ExtractJSONParam on the cut answer. All of them follow from the rules in the header, so they should hold for the scanners as they stand. The comments at the top and above the entry point need to mention the cut answer and the lenient rule, so that a failing REQUIRE can be traced to the property behind it.

@@ -1,5 +1,5 @@
 // The scanners on arbitrary input: a key on the first line, then an answer, which the scanners must read as a plain
-// reader of their documented rules does.
+// reader of their documented rules does. They read the answer whole, and again cut short inside the string value.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +22,23 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of the first "key": read one character at a time, as the rules in the scanners' header say.
-Outcome Reference(std::string_view json, std::string_view key) {
+// Where the value of the first "key": starts, past the blanks in front of it, or json's size when there is no value.
+std::size_t ValueAt(std::string_view json, std::string_view key) {
   const std::string quotedKey = "\"" + std::string(key) + "\":";
   const std::size_t keyAt = json.find(quotedKey);
   if (keyAt == std::string_view::npos) {
-    return "";
+    return json.size();
   }
   std::size_t i = keyAt + quotedKey.size();
   while (i < json.size() && IsBlank(json[i])) {
     i++;
   }
+  return i;
+}
+
+// The value of the first "key": read one character at a time, as the rules in the scanners' header say.
+Outcome Reference(std::string_view json, std::string_view key) {
+  std::size_t i = ValueAt(json, key);
   if (i == json.size() || json[i] == '{' || json[i] == '[') {
     return "";
   }
@@ -67,22 +73,44 @@
   }
 }
 
+// The answer up to the quote that closes the string value of the first "key":, so that the value never closes. The
+// whole answer when that value is no string, is absent or does not close anyway.
+std::string_view CutAnswer(std::string_view json, std::string_view key) {
+  const std::size_t valueAt = ValueAt(json, key);
+  if (valueAt == json.size() || json[valueAt] != '"') {
+    return json;
+  }
+  return json.substr(0, json.find('"', valueAt + 1));
+}
+
 }  // namespace
 
 // A quoted key starts with a double quote, so text without one in front of the answer changes no value; for one
-// input in 64 it runs past position 32767. Contains and the flag agree with string_view's plain search.
+// input in 64 it runs past position 32767. The cut answer ends right before a closing quote, which a scanner that
+// reads past its end would find. ExtractJSONLenient gives ExtractJSON's value, or empty text in place of the error.
+// Contains and the flag agree with string_view's plain search.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavorin::scan;
   const std::string_view input(reinterpret_cast<const char*>(data), size), key = input.substr(0, input.find('\n'));
   const std::string_view json = input.substr(std::min(key.size() + 1, size));
-  const std::string shifted = std::string(json.size() % 64 ? 0 : 32768, ' ') + "{ x:1,\t[y]}\r\n" + std::string(json);
+  const std::string prefix = std::string(json.size() % 64 ? 0 : 32768, ' ') + "{ x:1,\t[y]}\r\n";
   for (const std::string_view name : {key, std::string_view("at"), std::string_view("switch")}) {
-    const Outcome value = Reference(json, name);
-    REQUIRE(Scan(json, name) == value && Scan(shifted, name) == value);
+    for (const std::string_view answer : {json, CutAnswer(json, name)}) {
+      const std::string shifted = prefix + std::string(answer);
+      const Outcome value = Reference(answer, name);
+      REQUIRE(Scan(answer, name) == value && Scan(shifted, name) == value);
+      const std::string lenient = value.value_or("");
+      REQUIRE(ExtractJSONLenient(answer, name) == lenient && ExtractJSONLenient(shifted, name) == lenient);
+    }
     REQUIRE(ExtractJSONBool(json, name) == (json.find("\"" + std::string(name) + "\":true") != std::string::npos));
     REQUIRE(Contains(json, name) == (json.find(name) != std::string::npos));
   }
-  const Outcome value = Reference(json.substr(std::min(json.find("\"params\":"), json.size())), "switch");
-  REQUIRE(Scan(json, "switch", true) == value && Scan(shifted, "switch", true) == value);
+  const std::size_t paramsAt = std::min(json.find("\"params\":"), json.size());
+  const std::string_view cut = json.substr(0, paramsAt + CutAnswer(json.substr(paramsAt), "switch").size());
+  for (const std::string_view answer : {json, cut}) {
+    const std::string shifted = prefix + std::string(answer);
+    const Outcome value = Reference(answer.substr(paramsAt), "switch");
+    REQUIRE(Scan(answer, "switch", true) == value && Scan(shifted, "switch", true) == value);
+  }
   return 0;
 }
